The conflict card repeats the same small pieces of code. The check for a missing or empty optional text is written out for the warehouse name, the warehouse id, the location and the source label. The rule that whole quantities lose their decimals exists twice. Lines on the card and in its accept dialog are created, given a role and added to the layout in separate steps. Have each of these rules stated once, so that a later adjustment cannot miss a place. Texts, object names, roles, styles and line order must stay exactly as they are today.

The repetition here is of three kinds, and all three concern how this card turns an InventoryConflict into lines of text. The first is the choice of a fallback for an optional text, the second is the formatting of a quantity, and the third is the creation of a wrapping QLabel and its placement in a column. None of them is wrong today. The weakness is that each rule has several copies which must be kept in step by hand.

The fallback rule is the hardest to read. In placeLine a nested conditional tests warehouseName for presence and for emptiness, then tests warehouseId in the same way, and ends in a dash. The location gets the same double test in an if statement, and the constructor spells it out once more for sourceLabel before it falls back to sourceDeviceId. That makes four copies of one condition, and a copy that lost its isEmpty() half would show a bare "Origen: " with nothing after it.

I want that condition in one function, textOr, which takes the optional text and a fallback and returns the text when it is present and not empty. Because the fallback is an ordinary QString, calls can nest: the warehouse name falls back to the result for the id, which itself falls back to the dash. The order of preference then reads from left to right. For the source label the fallback is simply the device id.

An example shows that the place line keeps its result. Take an empty warehouseName, the warehouseId "b2" and the locationName "Estante 1". Under the present lines the first condition fails on isEmpty(), the second succeeds, and the location is appended, which gives "Bodega: b2 · Estante 1". With textOr the inner call returns "b2", the outer call rejects the empty name and returns that "b2", and the location is appended as before. When all three are missing, both forms give "Bodega: —".

The location differs slightly from the other three, because it has no substitute: a missing location must also drop the separator. I therefore ask textOr for an empty fallback and append only when the result has text. A location that is present but empty still adds nothing, exactly as today. I prefer this to a separate predicate for "has text", since a predicate would leave every caller to dereference the optional itself, and the conditional expressions would remain.

The quantity rule has two copies, countPrefill and conflictQty. Both compare std::trunc(qty) with qty and print no decimals for a whole amount. They differ only in the precision used otherwise, which is 2 in the count field and 3 on the card. I move the shared expression into trimmedQty, which takes the number of decimals, and let both functions call it with their own precision.

I keep countPrefill and conflictQty as they are named, rather than have callers pass a precision. The header declares conflictQty for the rest of the program, so its name and signature have to stay. countPrefill carries the comment explaining that the count field uses two decimals where the card shows three, and that difference is a decision worth a name. Merging the two precisions would be simpler still, but it would change what the user reads, which is not wanted here.

With values, 2.5 gives "2.50" from countPrefill and "2.500" from conflictQty, before and after. A quantity of 12 gives "12" from both, and -3 gives "-3". The comparison is the same one on the same double, and only the precision argument to QString::number is now chosen by the conditional instead of the whole call. Nothing about rounding or the sign can therefore shift.

The third repetition is the largest. The constructor makes nine calls to cardLine and accept() makes three, and each resulting label must then go to column->addWidget. Three of these labels, the production note, the consequence and the caption of the reason field, also need a veltoRole, so each of them gets a local variable and a setProperty call of its own. The wrapping makes the statements long, and the text that matters ends up deep inside nested parentheses.

I replace cardLine with addLine, which receives the column, the text, an optional object name and an optional role, and which appends the label before returning it. Adding a role parameter to cardLine alone would remove the setProperty calls but leave twelve addWidget wrappers. A lambda inside the constructor would not help accept(), which builds its own column. A function that takes the layout serves both places.

The role is set only when one is given, so lines without a role do not acquire an empty veltoRole property. That matters because a theme rule can probably distinguish a property that is absent from one that is empty. The returned pointer is still needed in three cases. The title and the production note receive their style sheets through it, and the caption is used for the accessible name and as the label of the reason field.

The moment at which a label enters its column moves a little, so I check the order. In the constructor each label is appended in the same sequence as before, only ahead of its setStyleSheet call rather than after it. The style sheet applies to the label itself and everything happens while the card is still being constructed, so the final look is the same. In accept() the caption now enters the column before the QPlainTextEdit exists, and the separate addWidget for the caption must go, while the one for the field stays. The dialog's order remains the explanation, the blockers, the caption and then the field.

One case I deliberately leave outside textOr is the consequence. The present code adds that line whenever the optional holds a value, even an empty one, and does not test isEmpty(). Treating an empty consequence as missing might be reasonable, but it would alter the card, so the plain presence check remains. The same goes for conflict.itemName, which is not optional and is shown as it is.

Tests should pin down the results rather than the helpers. For a card that means finding the labels by object name and checking conflictPlace with an empty warehouse name, with an empty location and with nothing at all, and conflictSource with an empty label. The veltoRole of the production note and of the consequence deserves a check too, as does the order of the dialog's lines with the caption above the reason field. For conflictQty, 2.5 and -3 cover both branches. The existing conflict tests already go through the accept dialog, and they should pass unchanged.

@@ -48,21 +48,31 @@
     return QStringLiteral("El saldo cambió desde que se hizo la operación");
 }
 
+// The given text, or the fallback when it is missing or empty.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
 // Falls back from the warehouse's name to its id and then to a dash, treating empty text as
 // missing. Without a name, the id "b2" and the location "Estante 1" give "Bodega: b2 · Estante 1".
 QString placeLine(const InventoryConflict& conflict) {
-    QString place = conflict.warehouseName && !conflict.warehouseName->isEmpty() ? *conflict.warehouseName
-                    : conflict.warehouseId && !conflict.warehouseId->isEmpty()   ? *conflict.warehouseId
-                                                                                 : QStringLiteral("—");
-    if (conflict.locationName && !conflict.locationName->isEmpty())
-        place += QStringLiteral(" · ") + *conflict.locationName;
+    QString place = textOr(conflict.warehouseName, textOr(conflict.warehouseId, QStringLiteral("—")));
+    const QString location = textOr(conflict.locationName, {});
+    if (!location.isEmpty())
+        place += QStringLiteral(" · ") + location;
     return QStringLiteral("Bodega: ") + place;
 }
 
-QLabel* cardLine(const QString& text, const QString& name = {}) {
+// Appends a wrapping line of text to the column and returns it for what only that line needs. A
+// line without a role gets no role property at all.
+QLabel* addLine(QVBoxLayout* column, const QString& text, const QString& name = {},
+                const QString& role = {}) {
     auto* line = new QLabel(text);
     line->setObjectName(name);
     line->setWordWrap(true);
+    if (!role.isEmpty())
+        line->setProperty("veltoRole", role);
+    column->addWidget(line);
     return line;
 }
 
@@ -75,10 +85,15 @@
     return button;
 }
 
+// Whole amounts lose their decimals; any other amount is shown with the given number of them.
+QString trimmedQty(double qty, int decimals) {
+    return QString::number(qty, 'f', std::trunc(qty) == qty ? 0 : decimals);
+}
+
 // Text for the count field: 12 gives "12" and 2.5 gives "2.50". It uses two decimals where
 // conflictQty() shows three.
 QString countPrefill(double qty) {
-    return std::trunc(qty) == qty ? QString::number(qty, 'f', 0) : QString::number(qty, 'f', 2);
+    return trimmedQty(qty, 2);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
 
 // Whole amounts lose their decimals and others get three: -3 gives "-3" and 2.5 gives "2.500".
 QString conflictQty(double qty) {
-    return std::trunc(qty) == qty ? QString::number(qty, 'f', 0) : QString::number(qty, 'f', 3);
+    return trimmedQty(qty, 3);
 }
 
 // The conflict is moved into the member, so the body must read conflict and not the emptied
@@ -120,36 +135,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(4);
-    auto* title = cardLine(conflict.itemName, QStringLiteral("conflictItem"));
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    column->addWidget(title);
-    column->addWidget(cardLine(conflictReason(conflict.kind), QStringLiteral("conflictReason")));
-    if (production) {
-        auto* note = cardLine(QStringLiteral("Producción remota aislada (no afecta existencias ni costos)."),
-                              QStringLiteral("conflictProductionNote"));
-        note->setProperty("veltoRole", QStringLiteral("muted"));
-        note->setStyleSheet(QStringLiteral("font-size: 12px;"));
-        column->addWidget(note);
-    }
-    column->addWidget(cardLine(placeLine(conflict), QStringLiteral("conflictPlace")));
-    column->addWidget(cardLine(QStringLiteral("Saldo aquí: ") + withUnit(conflict.localQty),
-                               QStringLiteral("conflictLocal")));
-    column->addWidget(cardLine(QStringLiteral("Operación pendiente: %1 (%2)")
-                                   .arg(withUnit(conflict.operationQty), conflict.operationType),
-                               QStringLiteral("conflictOperation")));
+    addLine(column, conflict.itemName, QStringLiteral("conflictItem"))
+        ->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    addLine(column, conflictReason(conflict.kind), QStringLiteral("conflictReason"));
+    if (production)
+        addLine(column, QStringLiteral("Producción remota aislada (no afecta existencias ni costos)."),
+                QStringLiteral("conflictProductionNote"), QStringLiteral("muted"))
+            ->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    addLine(column, placeLine(conflict), QStringLiteral("conflictPlace"));
+    addLine(column, QStringLiteral("Saldo aquí: ") + withUnit(conflict.localQty),
+            QStringLiteral("conflictLocal"));
+    addLine(column,
+            QStringLiteral("Operación pendiente: %1 (%2)")
+                .arg(withUnit(conflict.operationQty), conflict.operationType),
+            QStringLiteral("conflictOperation"));
     // The device id is shown when the source has no label or an empty one.
-    column->addWidget(
-        cardLine(QStringLiteral("Origen: ") + (conflict.sourceLabel && !conflict.sourceLabel->isEmpty()
-                                                   ? *conflict.sourceLabel
-                                                   : conflict.sourceDeviceId),
-                 QStringLiteral("conflictSource")));
-    column->addWidget(cardLine(QStringLiteral("Fecha: ") + formatDayKey(conflict.createdAt),
-                               QStringLiteral("conflictDate")));
-    if (conflict.consequence) {
-        auto* consequence = cardLine(*conflict.consequence, QStringLiteral("conflictConsequence"));
-        consequence->setProperty("veltoRole", QStringLiteral("error"));
-        column->addWidget(consequence);
-    }
+    addLine(column, QStringLiteral("Origen: ") + textOr(conflict.sourceLabel, conflict.sourceDeviceId),
+            QStringLiteral("conflictSource"));
+    addLine(column, QStringLiteral("Fecha: ") + formatDayKey(conflict.createdAt),
+            QStringLiteral("conflictDate"));
+    if (conflict.consequence)
+        addLine(column, *conflict.consequence, QStringLiteral("conflictConsequence"),
+                QStringLiteral("error"));
 
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(8, Qt::AlignLeft, actions);
@@ -206,20 +213,18 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(
-        cardLine(QStringLiteral("Aplicarla dejaría existencia negativa. Haz un ajuste físico primero, o "
-                                "autoriza con motivo administrativo.")));
+    addLine(column, QStringLiteral("Aplicarla dejaría existencia negativa. Haz un ajuste físico primero, o "
+                                   "autoriza con motivo administrativo."));
     for (const QString& blocker : blockers)
-        column->addWidget(cardLine(QStringLiteral("· ") + blocker, QStringLiteral("conflictBlocker")));
-    auto* caption = cardLine(QStringLiteral("Motivo administrativo (obligatorio si autorizas)"));
-    caption->setProperty("veltoRole", QStringLiteral("muted"));
+        addLine(column, QStringLiteral("· ") + blocker, QStringLiteral("conflictBlocker"));
+    auto* caption = addLine(column, QStringLiteral("Motivo administrativo (obligatorio si autorizas)"), {},
+                            QStringLiteral("muted"));
     auto* reason = new QPlainTextEdit;
     reason->setObjectName(QStringLiteral("conflictReasonField"));
     reason->setAccessibleName(caption->text());
     // Room for two lines of text plus 16 pixels: a line spacing of 18 gives a height of 52.
     reason->setFixedHeight(2 * reason->fontMetrics().lineSpacing() + 16);
     caption->setBuddy(reason);
-    column->addWidget(caption);
     column->addWidget(reason);
     // The card is the dialog's parent, so deleting the card during the wait deletes the dialog
     // too. The QPointer makes that visible afterwards.
